Let the lens blur follow its range exactly. Today the range is rounded to whole pixels, so an animated range makes the blur grow in visible jumps. Large apertures are coarser still: the shape is laid out in whole multiples of the shrink factor, so it comes out wider than the range asks, and several neighbouring ranges look the same before the next one jumps. From half a pixel up, the aperture should be as wide as the range says, fractions included, and the picture should grow enough to hold it. Small apertures with a whole-pixel range must keep their present result.

The aperture's width is decided at the top of `aperture`. The radius `r` arrives as an integer, and `e = 2 * r + 1` is the width in pixels. Below `kFullTaps` the code gathers `e` taps at full size. From there on it shrinks the picture by `t` and gathers `n` taps that lie `t` source pixels apart. Everything after that follows from the integers `e`, `t` and `n`.

The first loss is the fraction. `filterVideo` passes `rounded(range, context)`, and an animated number item probably yields values between whole numbers, since the shared helper rounds it explicitly. A range of 5.4 is therefore handled as 5, and 5.5 as 6. On a small aperture that one step adds two pixels to a width of 11, which is easy to see in a slow animation.

The second loss is on the shrunk route. The taps span `n * t` pixels, and `(t + e) / t` always rounds that span past `e`. At range 450, `e` is 901, `t` is 12 and `n` is 76, so the taps span 912 pixels. At range 455, `e` is 911 and `n` is still 76, so the span is again 912. At range 456, `n` becomes 77 and the span jumps to 924. Six whole ranges give the same shape, and then it grows by twelve pixels at once.

Both losses have one remedy: keep the number of taps an integer, but let the distance between them be a fraction. The shrunk gather already takes `k.step` and `k.offset` as fractions of the source size, so a pitch of `(2 * reach + 1) / n` source pixels fits its constants without any change to the shader or to the constant block. The ranges 450, 455 and 456 then span 901, 911 and 913 pixels, which is what they ask for.

The full-size route cannot do this, because its constants carry only an offset and a tap count and leave the step cleared. For a small aperture with a fractional range I therefore use the other gather with a shrink factor of 1. The source then serves directly as the gathered picture, and the two box draws are skipped, since averaging groups of one pixel would only cost time. This relies on that gather's samplers interpolating between pixels. They probably do, because its taps already fall between the pixels of the shrunk picture, but it is worth confirming.

I considered rendering two neighbouring whole radii and mixing them by the fraction. That doubles the most expensive draw, needs a suitable blend, and shows two overlapping outlines of the shape instead of one of the right size. Raising the tap count on the shrunk route would only make the steps finer, not remove them. Adjusting the pitch costs nothing per pixel.

A small helper in the anonymous namespace can settle all of this in one place: whether the full route applies, the margin, the shrink factor, the tap count and the pitch. `aperture` is declared elsewhere with an integer radius, so its signature stays. It already reads `shape.value` itself, and in the same way it can read the unrounded range through `value(range, context)`. `r` still selects the tap count and the shrink factor.

The taps must not leave gaps. On the fractional route, `n * t` is at least `e + 1`, while the true width stays below `e + 1`, because the range is less than half a pixel above `r`. The pitch is therefore always below the shrink factor. The tap count also stays in familiar territory: a fractional range just above 39 gives `e = 79` and 80 taps, and the shrunk route already reaches 80 at `e = 159`.

Range 5.4 on a picture 100 pixels wide shows the small case. Under the present lines `r` is 5, the target is 110 wide and 11 taps are one pixel apart. With the new lines the margin is the range rounded up, so the target is 112 wide, and 12 taps at a pitch of about 0.983 span 11.8 pixels. Range 5.5 has `r = 6`, and its 14 taps span 12 pixels, so the width carries on smoothly where the rounding changes over. Growth stays even on both sides, so the picture remains centred.

A whole range on a small aperture should give exactly what it gives now, so it stays on the full route, where the tap count equals the former `e` and the offsets come out the same. Interpolated values can miss a whole number by a hair, so a range within 1/64 pixel of one counts as whole. Ranges that round to zero still return the source through the existing early return. At 0.5, `r` is 1 and four taps span two pixels. A missing mask also still gives back the source.

The offsets need care on the fractional route, because they centre the tap grid on the target pixel. The horizontal one subtracts half of `n - 1` steps, and the vertical one adds half of `n + 1`. If only `k.step` took the new pitch, the shape would drift sideways, so both offsets use it too. For a width of 100 and range 50, the horizontal offset moves from -1 to about -0.995. The worked example in the comment has to say so, and the file's opening comment has to describe how the route is now chosen.

Tests should pin the output size first: range 5 grows the picture by 10 pixels, 5.4 by 12, and a fixed size by none. A single bright point at ranges 450 and 455 should give shapes of different widths, where they match today. Range 39 should compare equal to its former result. A point blurred at 5.4 should stay centred on both axes, which catches a pitch that is missing from one of the offsets.

@@ -2,10 +2,12 @@
  * Averages a picture through a figure mask to give an out-of-focus look. filterVideo puts the
  * colours on an exponential curve, passes them to aperture for the averaging and undoes the curve
  * with the inverse base, so the two curve draws must stay a pair. aperture takes one of two routes
- * by the aperture's width: a gather at full size, or a gather over a picture first shrunk on both
- * axes. Both routes use the same constant block in CommonResource.
+ * by range and width: a small aperture of whole range gathers pixel by pixel, any other gathers at
+ * a fractional pitch, from a picture first shrunk on both axes when the aperture is large. Both
+ * routes use the same constant block in CommonResource.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "effects/filter/BlurFilters.h"
 #include "effects/filter/BokehGather.h"
@@ -23,9 +25,31 @@
 // Apertures of this many taps across and more gather from a shrunk picture.
 constexpr int32_t kFullTaps = 80;
 
+// A range closer than this to a whole number of pixels counts as that number.
+constexpr float kWholeRange = 1.0f / 64;
+
 // Rounds up so that a partial group at the edge still gets a pixel: 101 by 2 gives 51. b must not
 // be 0.
 uint32_t ceilDivide(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+struct Taps {
+    bool full;       // one tap on each pixel, without shrinking
+    int32_t margin;  // whole pixels the picture grows by on each side
+    int32_t shrink;  // source pixels per gathered pixel on each axis
+    int32_t count;   // taps across
+    float pitch;     // source pixels from one tap to the next
+};
+
+// Spreads taps evenly over the 2 x reach + 1 pixels of an aperture; r is reach rounded. Reach 50
+// gives e = 101, t = 2 and n = 103 / 2 = 51, so the pitch is 101 / 51, about 1.98. Off the full
+// route n x t is at least e + 1, so the pitch stays below t and the taps leave no gaps.
+Taps layTaps(float reach, int32_t r) {
+    if (std::abs(reach - float(r)) < kWholeRange) reach = float(r);
+    const int32_t e = 2 * r + 1, t = e / kFullTaps + 1;
+    const bool full = e < kFullTaps && reach == float(r);
+    const int32_t n = full ? e : (t + e) / t;
+    return {full, int32_t(std::ceil(reach)), t, n, (2 * reach + 1) / float(n)};
+}
 
 }  // namespace
 
@@ -43,13 +67,12 @@
 EffectBase::Buffer BokehFilter::aperture(Buffer source, int32_t r, bool fixed, const Render::RenderObject& context) {
     if (r <= 0) return source;
     const uint32_t w = source->width, h = source->height;
-    const uint32_t tw = fixed ? w : std::min(w + 2 * uint32_t(r), Media::kMaxBufferSize);
-    const uint32_t th = fixed ? h : std::min(h + 2 * uint32_t(r), Media::kMaxBufferSize);
-    const int32_t e = 2 * r + 1;
-    const bool full = e < kFullTaps;
-    // r = 39 gives e = 79 and still gathers at full size. r = 50 gives e = 101, t = 2 and n = 103
-    // / 2 = 51, so taps 2 apart span 102 pixels and cover the aperture.
-    const int32_t t = e / kFullTaps + 1, n = full ? e : (t + e) / t;
+    // r is the range to the nearest pixel; the width of the taps follows the range itself.
+    const Taps taps = layTaps(value(range, context), r);
+    const uint32_t growth = 2 * uint32_t(taps.margin);
+    const uint32_t tw = fixed ? w : std::min(w + growth, Media::kMaxBufferSize);
+    const uint32_t th = fixed ? h : std::min(h + growth, Media::kMaxBufferSize);
+    const int32_t t = taps.shrink, n = taps.count;
     auto mask = Resource::FigureList::shared().createFigureMask(shape.value, context.scene, n, n);
     if (!mask) return source;  // no shape: the picture as with radius 0
 
@@ -61,28 +84,31 @@
     k.sampleNum = n;
     auto& d3d = Media::Direct3DService::Get();
     auto target = std::make_shared<Media::ResourceBuffer>(tw, th);
-    if (full) {
-        k.offset[0] = (float(w) - float(e) - float(tw)) * 0.5f;
-        k.offset[1] = (float(h) + float(e) - float(th)) * 0.5f;
+    if (taps.full) {
+        k.offset[0] = (float(w) - float(n) - float(tw)) * 0.5f;
+        k.offset[1] = (float(h) + float(n) - float(th)) * 0.5f;
         d3d.context->PSSetConstantBuffers(0, 1, c.constants.upload());
         (fixed ? c.gatherClamp : c.gather).draw(*target, *source, *mask, nullptr);
         return target;
     }
-    // Shrink by t on both axes with plain means, then gather n x n taps t pixels apart.
-    auto& set = shaders();
-    const int32_t shrink[2] = {t, 0};
-    const uint32_t sw = ceilDivide(w, uint32_t(t)), sh = ceilDivide(h, uint32_t(t));
-    Buffer column = draw(set.boxShrinkY, *source, w, sh, shared16(shrink));
-    source.reset();
-    Buffer shrunk = draw(set.boxShrinkX, *column, sw, sh, shared16(shrink));
-    column.reset();
-    const float fw = float(w), fh = float(h), ft = float(t);
+    // Shrink by t on both axes with plain means (t = 1 keeps the source), then gather n x n taps
+    // one pitch apart.
+    Buffer shrunk = std::move(source);
+    if (t > 1) {
+        auto& set = shaders();
+        const int32_t shrink[2] = {t, 0};
+        const uint32_t sw = ceilDivide(w, uint32_t(t)), sh = ceilDivide(h, uint32_t(t));
+        Buffer column = draw(set.boxShrinkY, *shrunk, w, sh, shared16(shrink));
+        shrunk.reset();
+        shrunk = draw(set.boxShrinkX, *column, sw, sh, shared16(shrink));
+    }
+    const float fw = float(w), fh = float(h), pitch = taps.pitch;
     k.ratio[0] = 1 / fw, k.ratio[1] = 1 / fh;
-    k.step[0] = ft / fw, k.step[1] = ft / fh;
-    // Offsets here are fractions of the source size, not pixels: w = 100, tw = 200, t = 2 and n =
-    // 51 give -0.5 - 0.02 x 25 = -1.
-    k.offset[0] = (fw - float(tw)) * 0.5f / fw - ft / fw * float(n - 1) * 0.5f;
-    k.offset[1] = ft / fh * float(n + 1) * 0.5f + (fh - float(th)) * 0.5f / fh;
+    k.step[0] = pitch / fw, k.step[1] = pitch / fh;
+    // Offsets here are fractions of the source size, not pixels: w = 100, tw = 200, n = 51 and a
+    // pitch of 1.98 give -0.5 - 0.0198 x 25 = -0.995.
+    k.offset[0] = (fw - float(tw)) * 0.5f / fw - pitch / fw * float(n - 1) * 0.5f;
+    k.offset[1] = pitch / fh * float(n + 1) * 0.5f + (fh - float(th)) * 0.5f / fh;
     d3d.context->PSSetConstantBuffers(0, 1, c.constants.upload());
     d3d.bindPixelSampler0(sampler(fixed ? 1 : 0));
     c.gatherShrunk.draw(*target, *shrunk, *mask, nullptr);
